On the older login and registration forms the keyboard bar follows the keyboard, but the form itself stays where it is and has scrolling switched off. A row low on the form can therefore end up partly or wholly behind the bar while the user is typing in it. When the keyboard shows, the form should move up just far enough for the row being edited to sit clear above the bar, in step with the bar. It should return to its normal place when the keyboard hides, or when editing moves to a row that needs no room.

Today the keyboard notifications move one thing. keyboardShowNotif converts the keyboard's top into the view's coordinates, subtracts kKeyboardBarHeight and hands the result to moveKeyboardBar, which brings _headerView to the front and animates its frame. keyboardHideNotif sends the bar back to the bottom of the view. Neither handler touches _tableView, which is created at tableTop() with a height of rowHeight() times the number of fields and with scrollEnabled set to false. So the bar is deliberately drawn above whatever lies beneath it, and the user cannot scroll a covered row back into sight.

The figures already in the comments show the problem. Four rows of 71 give a table 284 points high, and tableTop() defaults to 40, so the fourth row runs from 253 to 324. A keyboard top of 352 puts the bar at 312. The last 12 points of the fourth row, where its underline probably is, lie behind the bar. With a lower view it gets much worse: a keyboard top of 200 puts the bar at 160, and then the third row, from 182 to 253, and the fourth are hidden completely while they are being typed into.

The obvious alternative is to switch scrolling on and shrink the table to the space above the bar. I do not want that here. A smaller visible area makes the table drop cells that fall outside it, and the cell holding the focused field could be one of them. It would also leave the user to do the scrolling. Moving the whole table keeps its size, so the rows keep their places inside it and only the table's origin changes.

Another option is to lift the table until its last row is clear, without asking which row is in use. With the bar at 160 that would push the table up by 164 points, to -124, even when the first field is being edited, and the first row would leave the view entirely. The amount therefore has to depend on the row being edited. I find that row by looking through each cell's view tree for the first responder, because the field is nested somewhere inside the cell and m_rows holds only the cells.

The position has to be worked out from the resting place and not from the current frame. The keyboard announces itself again when focus moves between inputs, so several show notifications can arrive with no hide between them. If each one subtracted from the table's present y, the form would creep upwards. Taking tableTop() as the base, with the edited row's bottom at tableTop() plus rowHeight() times its one-based position, makes every notification give an absolute answer. It also means that no extra state has to be kept in the class.

With the bar at 312 and the fourth field focused, the table stays at 40 today. The new lines take 324 minus 312, get 12, and place the table at 28, so the row ends exactly at 312. If the user then moves to the first field, whose row ends at 111, the difference is negative, the lift is clamped to zero and the table goes back to 40. With the bar at 160, focusing the second field, whose row ends at 182, gives a lift of 22 and a table y of 18. The bar itself lands at the same place as before in both cases.

The table and the bar should travel together, so the frame animation now inside moveKeyboardBar becomes a small helper that both use, with the same kKeyboardBarDuration. The helper's block captures only the view it moves and the height to move it to, which keeps the present property that the animation does not hold the screen. For the table I return early when it is already at the wanted height. A form that needs no room then starts no additional animation, and only the bar moves, as it does now.

Some cases need no special handling. If the keyboard shows for an input that is not in one of the rows, no row holds the first responder, the lift is zero and the form rests at tableTop(). The hide handler passes tableTop() directly and does not look for an edited row, because the field may still be the first responder at that moment. Buttons that a subclass places below the table do not move, so the gap above them only widens while the form is lifted.

Two assumptions have to be checked. The text field must already be the first responder when the will-show notification goes out; that is probably so, and if it were not, the form would simply stay put as it does today. The other is that no subclass sets the table's y by hand after loading, since hiding the keyboard now puts the table at tableTop(). That virtual exists for exactly this purpose, so I expect subclasses to use it.

A test should focus the fourth of four fields with the bar at 312 and expect the table at 28 with its size unchanged, then move to the first field and expect 40. It should focus the fourth field again, hide the keyboard, and expect the table at 40 and the bar at the view's height. Showing the keyboard twice for the same field must leave the table at 28, which guards against accumulation. A final case should confirm that focusing the first field leaves the table alone while the bar still moves.

@@ -1,8 +1,9 @@
 /*
  * Assembles a form screen from fields its subclass supplies and moves a bar along with the
  * keyboard. viewDidLoad asks for the fields, wraps them in rows, builds a table just tall enough
- * for them and registers for the keyboard notifications. Those notifications end in
- * moveKeyboardBar, which slides the bar; the bar's button ends editing.
+ * for them and registers for the keyboard notifications. Those notifications slide the bar
+ * (moveKeyboardBar) and, when the bar would cover the row being edited, the table with it; the
+ * bar's button ends editing.
  */
 #include "account/OlderFormViewController.h"
 
@@ -14,6 +15,46 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/TextField.h"
+
+#include <algorithm>
+
+namespace {
+
+bool holdsFirstResponder(const ui::View& view) {
+    if (view.isFirstResponder()) return true;
+    const auto& children = view.subviews();
+    return std::any_of(children.begin(), children.end(), [](const std::shared_ptr<ui::View>& child) {
+        return holdsFirstResponder(*child);
+    });
+}
+
+// How much of the row being edited a bar at `barTop` would cover with the table at rest; 0 when the
+// row is clear of the bar or no row is being edited.
+double coveredHeight(const std::vector<std::shared_ptr<ui::TableViewCell>>& rows, double tableTop,
+                     double rowHeight, double barTop) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!holdsFirstResponder(*rows[row])) continue;
+        const double rowBottom = tableTop + rowHeight * static_cast<double>(row + 1);
+        return std::max(0.0, rowBottom - barTop);
+    }
+    return 0;
+}
+
+// Slides a view vertically at the keyboard bar's pace. The block holds the view itself and not the
+// screen.
+void slideTo(const std::shared_ptr<ui::View>& view, double top) {
+    ui::Animation::animate(OlderFormLook::kKeyboardBarDuration, [view, top] {
+        const ui::Rect frame = view->frame();
+        view->setFrame({frame.x(), top, frame.width(), frame.height()});
+    });
+}
+
+// A table that is already in place starts no animation.
+void moveTable(const std::shared_ptr<ui::TableView>& table, double top) {
+    if (table->frame().y() != top) slideTo(table, top);
+}
+
+} // namespace
 
 void OlderFormViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -27,7 +68,8 @@
         const std::string icon = row < _imageNames.size() ? _imageNames[row] : std::string();
         m_rows.push_back(OlderFormLook::makeRow(icon, fields[row], width, rowHeight()));
     }
-    // Four rows of 71 give a height of 284, so nothing is left to scroll and scrolling is off.
+    // Four rows of 71 give a height of 284, so nothing is left to scroll and scrolling is off. The
+    // keyboard handlers move the whole table when the edited row needs room.
     _tableView = ui::make<ui::TableView>(
         ui::Rect{0, tableTop(), width, rowHeight() * static_cast<double>(fields.size())});
     _tableView->setBackgroundColor(ui::Color::clear());
@@ -74,21 +116,21 @@
     // The bar sits in the view, so the keyboard's top is converted to the view's coordinates
     // first. A top of 352 puts the 40-point bar at 312.
     const ui::Point top = view()->convertPointFrom({0, keyboard.y()}, nullptr);
-    moveKeyboardBar(top.y - OlderFormLook::kKeyboardBarHeight);
+    const double barTop = top.y - OlderFormLook::kKeyboardBarHeight;
+    moveKeyboardBar(barTop);
+    // Measured from the resting place, not the present one: the keyboard shows again whenever the
+    // focus moves to another field, and the lifts must not add up.
+    moveTable(_tableView, tableTop() - coveredHeight(m_rows, tableTop(), rowHeight(), barTop));
 }
 
 void OlderFormViewController::keyboardHideNotif(const foundation::Notification&) {
     moveKeyboardBar(view()->bounds().height());
+    moveTable(_tableView, tableTop());
 }
 
 void OlderFormViewController::moveKeyboardBar(double top) {
-    // The block holds the bar itself and not the screen.
-    auto bar = _headerView;
-    view()->bringSubviewToFront(bar); // above the form's buttons while it shows
-    ui::Animation::animate(OlderFormLook::kKeyboardBarDuration, [bar, top] {
-        ui::Rect frame = bar->frame();
-        bar->setFrame({frame.x(), top, frame.width(), frame.height()});
-    });
+    view()->bringSubviewToFront(_headerView); // above the form's buttons while it shows
+    slideTo(_headerView, top);
 }
 
 void OlderFormViewController::finishButtonAction() {
